The block-linear copy benchmarks read a source picture that nothing ever writes, so they copy untouched zero pages and can report a throughput that a real picture would not reach. The frame's pages are also first touched inside the timed loop, by whichever benchmark runs first. Neither the copies nor the CPU clear check that the frame was written, so a launch that does nothing still reports bytes per second. Make both copies read a real picture, keep first-touch costs out of the copy and clear timings, and report an error when the frame is wrong afterwards.

The two DMA benchmarks share `dma_frame`, which programs the copy registers with `picture_offset` as the source and `frame_offset` as the destination, then launches the copy once per iteration. Before the loop it only writes registers, so the picture holds whatever the mapping gave it. `bench_map_gpu` maps the guest range with `mem_map`, and committed guest memory is zero-filled on first touch. The source is therefore all zeros, and no write has ever touched its pages.

That matters more than it first appears. When a process only reads an anonymous page on Linux, the kernel usually backs it with a shared zero page instead of a private one. The picture is 1280 * 4 * 720 = 3,686,400 bytes, or 900 pages of 4 KiB, but its reads probably land on very little physical memory. The source side of the copy is then served from cache, and the reported rate is too high for a picture with contents.

The destination has the opposite problem. The first launch that writes the frame takes the page faults for it, and that launch is inside the timed loop. In registration order the fast copy pays this cost, while the slow copy and the clear find the frame already populated. With a benchmark filter, another one pays it. The fast and slow results are meant to be compared, so they should start from the same state.

The third gap is that nothing looks at the result. `SetBytesProcessed` multiplies the iteration count by the frame size, whatever the engine did. If a register or the launch word stopped matching what the DMA engine expects, `dma_method` could return early and the benchmark would show an excellent number. The same holds for method 0x674 in the clear. Even a manual look would not settle it for the copy today, because a zero picture copied into a fresh zero frame looks the same as no copy.

I want one preparation that addresses these points together. The picture gets its pixel index as the value of each pixel, so the pixels are all distinct and a misplaced row or block shows up. The frame is filled with the byte 0xA5 over its whole padded size before timing starts. That populates its pages and also marks it as unwritten. The largest index is 921,599, or 0xE0FFF, so no picture pixel can equal 0xA5A5A5A5.

For the padded size I use `gpu_block_linear_size`, not width times height. With `frame_bh` at 4 a block is 16 GOBs of 8 rows, so 720 rows pad to 768 and the surface takes 5120 * 768 = 3,932,160 bytes. That still fits well within the 8 MiB between `frame_offset` and `picture_offset`. Filling only the visible size would be wrong, because rows in the last block are spread across the padded surface.

To check the copy I turn the frame back into pitch-linear rows with `gpu_deswizzle` and compare it with the expected pixels. Take the pixel at x = 0, y = 1. Under the present lines its source value is 0, and the frame reads 0 there on a fresh mapping whether or not the launch worked. With the new lines the source value is 1280, and the frame holds 0xA5A5A5A5 until the copy writes 1280. A launch that does nothing therefore fails the comparison. The slow copy is checked just as strictly, since the frame is refilled before it and cannot pass on what the fast copy left.

The clear needs a weaker check. Its colour registers hold floats, and I do not want the benchmark to fix how 0.5 rounds to a byte. It is enough that no visible pixel still holds 0xA5A5A5A5. The first component is 1.0, which gives 0xFF in an 8-bit channel, so a correct clear never produces the marker.

Failures go through `state.SkipWithError`, which makes the library print an error in place of the numbers. `std::abort` would also stop the benchmarks that still work. In `dma_frame` the comparison comes after `ABL_DMA_SLOW` is unset and `dma_reset_for_test` has run, so a failed copy leaves the switch in the same state as a good one. I considered an untimed warm-up launch instead of the fill. It would populate the frame, but it would leave the zero picture in place and prove nothing about the result.

All the preparation and checking runs outside the timed loops. It repeats whenever the library calls the function again to settle the iteration count, which costs a few passes over about 4 MB. The register values, launch words and byte counts stay as they are, so the benchmark names and units remain the same. Copy figures may drop against older ones, because the reads now come from real memory. The checks themselves act as the test here: both copies should report a rate without an error, and changing the launch word to one the engine ignores should produce the error.

@@ -1,11 +1,14 @@
 // The command processor: plain 3D register writes through the parser (aim:
 // 100 M per second and more), macro steps, a 1280x720 RGBA8 copy into a
 // block-linear frame with and without the DMA fast path, and the CPU clear
-// of that frame.
+// of that frame. The copies and the clear start from memory that is already
+// populated, and report an error when the frame is wrong afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/memory.h"
@@ -24,12 +27,46 @@
 constexpr u64 frame_offset = 8 << 20;        // 1280 x 720 block-linear
 constexpr u64 picture_offset = 16 << 20;     // 1280 x 720 pitch-linear
 constexpr u32 frame_width = 1280, frame_height = 720, frame_bh = 4;
+constexpr u32 frame_pixel_count = frame_width * frame_height;
+// What every frame pixel holds before a run; no picture pixel and no clear
+// colour used here has this value.
+constexpr u32 unwritten_pixel = 0xA5A5A5A5;
 
 void map_once() {
   static bool mapped = false;
   if (mapped) return;
   bench_map_gpu(guest_address, mapping_size, gpu_address);
   mapped = true;
+}
+
+// The picture's pixels: each holds its own index, so a misplaced one shows.
+std::vector<u32> picture_pixels() {
+  std::vector<u32> pixels(frame_pixel_count);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  return pixels;
+}
+
+// Gives the picture its contents. Pages that were never written may all be
+// backed by one shared zero page, and reading them would not cost what
+// reading a picture costs.
+void fill_picture() {
+  const std::vector<u32> pixels = picture_pixels();
+  std::memcpy(mem_host_pointer(guest_address + picture_offset), pixels.data(), pixels.size() * 4);
+}
+
+// Marks the whole frame, padding included, as unwritten. This also takes its
+// page faults before the timed loop.
+void reset_frame() {
+  const u64 size = gpu_block_linear_size(frame_width * 4, frame_height, frame_bh);
+  std::memset(mem_host_pointer(guest_address + frame_offset), unwritten_pixel & 0xFF, size);
+}
+
+// The visible part of the frame as pitch-linear pixels.
+std::vector<u32> frame_pixels() {
+  std::vector<u32> pixels(frame_pixel_count);
+  gpu_deswizzle(reinterpret_cast<u8*>(pixels.data()), frame_width * 4,
+                mem_host_pointer(guest_address + frame_offset), frame_width * 4, frame_height, frame_bh);
+  return pixels;
 }
 
 void BM_ParserPlainRegisterWrites(benchmark::State& state) {
@@ -75,10 +112,14 @@
   };
   for (auto [m, v] : regs) dma_method(channel, m, v);
   const u32 launch = 1u << 7 | 1u << 9 | 1u << 10;  // pitch source, multi-line, remap
+  fill_picture();
+  reset_frame();
   for (auto _ : state) dma_method(channel, 0xC0, launch);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_width * 4 * frame_height);
   unsetenv("ABL_DMA_SLOW");
   dma_reset_for_test();
+  if (frame_pixels() != picture_pixels())
+    state.SkipWithError("the frame does not hold the picture after the copy");
 }
 
 void BM_DmaToBlockLinearFast(benchmark::State& state) { dma_frame(state, false); }
@@ -94,7 +135,11 @@
       {0x363, 0x3F800000},
   };
   for (auto [m, v] : regs) gpu_maxwell3d_method(channel, m, v, 1);
+  reset_frame();
   for (auto _ : state) gpu_maxwell3d_method(channel, 0x674, 0x3C, 1);
+  const std::vector<u32> pixels = frame_pixels();
+  if (std::find(pixels.begin(), pixels.end(), unwritten_pixel) != pixels.end())
+    state.SkipWithError("the clear left part of the frame unwritten");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_width * 4 * frame_height);
 }
 
